The render input tests stop while a right Windows key is still held with full control off. They do not follow what happens once full control is back, so a modifier stuck on the Host after that could go unnoticed. Please cover Alt, both Windows keys and all five modifiers together: kept while control is off, then released once each, in code order, when it returns.

The last check of the existing deactivation test compares `heldModifiers()` with a set that holds just 0x5C, and the test ends there. That pins down half of a promise. The set is kept because the Host still believes the key is down, and keeping it is useful only if a later `releaseHeldModifiers()` with full control on really sends the key-up. As things stand, a frame that kept 0x5C in its set but never sent its key-up would still satisfy that closing check.

I want a separate table-driven test instead of more lines at the end of the existing one. Each row gets a fresh frame and its own name in a failure report, so a fault with one key is not hidden behind another. The rows are Alt, the left Windows key, the right Windows key, and all five modifiers at once. Shift and Control get no rows of their own; the deactivation test probably covers their release already, and the combined row includes them anyway. The modifiers go in through `trackModifier`, which takes the Host's virtual-key code directly. That matters for 0x5C, because the frame's key naming probably turns both Windows keys into 0x5B, so no key stroke would put 0x5C into the set.

Each row goes through the same sequence. The codes are tracked and the set is compared with them. Then full control goes off and a release is requested, which must send nothing. Then full control comes back and a second release must send the key-ups and leave the set empty. Since the expected list is compared as a whole, a missing, repeated or extra key-up fails the row. The empty list in the middle also shows that neither tracking nor the refused release queues an event.

Take the right Windows key. Today the checks end with 0x5C in the set and no key-up expected for it. In the new row, the release with control off gives an empty list, and the release with control on gives a single event of kind 2 with code 0x5C and value 2, where 2 is the `KeyUp` flag. In the combined row the codes are tracked as 0x5C, 0x5B, 0x12, 0x11, 0x10, and the key-ups are expected as 0x10, 0x11, 0x12, 0x5B, 0x5C. Tracking them in descending order means that a release which simply follows the order of pressing cannot pass by accident.

The expected order rests on the frame releasing by code, which I take to be its present behaviour for all five keys as it is for Shift and Control. I leave out a physical key release that arrives while full control is off, because how the frame tracks that is a separate question. Nothing outside the test class has to change: `trackModifier`, `releaseHeldModifiers`, `heldModifiers` and `fFullControl` are already public on `TRenderFrame`.

@@ -123,6 +123,8 @@
     void platformKeyNames();
     void tabStaysWithTheFrame();
     void modifiersReleasedOnDeactivation();
+    void modifiersReleasedWhenControlReturns_data();
+    void modifiersReleasedWhenControlReturns();
     void windowsKeyCombinations();
     void typedText();
     void eventBuffers();
@@ -593,6 +595,40 @@
     QCOMPARE(fFrame->heldModifiers(), QSet<unsigned int>{0x5C});
 }
 
+void TstRenderInput::modifiersReleasedWhenControlReturns_data()
+{
+    // The Host's codes in the order of pressing, and the key-ups in the order of the codes.
+    QTest::addColumn<QList<uint>>("held");
+    QTest::addColumn<QList<Event>>("expected");
+    QTest::newRow("Alt") << QList<uint>{0x12} << QList<Event>{ev(2, 0x12, 2)};
+    QTest::newRow("left Windows key") << QList<uint>{0x5B} << QList<Event>{ev(2, 0x5B, 2)};
+    QTest::newRow("right Windows key") << QList<uint>{0x5C} << QList<Event>{ev(2, 0x5C, 2)};
+    // Pressed from the highest code down, so the order of pressing cannot pass for that of the codes.
+    QTest::newRow("all five") << QList<uint>{0x5C, 0x5B, 0x12, 0x11, 0x10}
+                              << QList<Event>{ev(2, 0x10, 2), ev(2, 0x11, 2), ev(2, 0x12, 2), ev(2, 0x5B, 2),
+                                              ev(2, 0x5C, 2)};
+}
+
+void TstRenderInput::modifiersReleasedWhenControlReturns()
+{
+    QFETCH(QList<uint>, held);
+    QFETCH(QList<Event>, expected);
+    for (const uint code : held)
+        fFrame->trackModifier(code, true);
+    const QSet<unsigned int> all(held.cbegin(), held.cend());
+    QCOMPARE(fFrame->heldModifiers(), all);
+    // A deactivation without full control sends nothing and forgets nothing.
+    fFrame->fFullControl = false;
+    fFrame->releaseHeldModifiers();
+    QVERIFY(takeEvents(*fFrame).isEmpty());
+    QCOMPARE(fFrame->heldModifiers(), all);
+    // The next one with full control makes up for it, with one key-up for each key.
+    fFrame->fFullControl = true;
+    fFrame->releaseHeldModifiers();
+    COMPARE_EVENTS(takeEvents(*fFrame), expected);
+    QVERIFY(fFrame->heldModifiers().isEmpty());
+}
+
 void TstRenderInput::windowsKeyCombinations()
 {
     // All keys go down in the order given and come up in reverse, so the modifier encloses the
